The menu calls that take an item by command cannot reach an entry that opens a submenu. Such an entry has no usable id, so a caller must track its position, which shifts as other items come and go. As on Windows, the submenu's handle value should name its entry by command in each call here that takes an item: inserting before it, modifying, deleting, removing, enabling, checking, radio-checking, setting bitmaps, and reading state or text. An ordinary command with the same number still wins, and a radio group of commands still leaves submenu entries alone.

An item can be named in two ways here, by position or by command. For an ordinary command the second way is the convenient one, because the id stays the same while the menu is rebuilt around it. A popup entry has no such id: `NewItem` stores `kNoItem` in `item.id` whenever `MF_POPUP` is set. Every popup entry therefore carries the same meaningless number, and no caller can pick one out by command.

The caller nevertheless holds a perfectly good name for the entry, namely the handle of the submenu it opens. Handles are numbers drawn from one counter and are never reused, so such a number identifies one submenu for the life of the program. It also does not depend on where the entry sits. Windows accepts the handle value as the item id of a popup entry, and code written against those calls can reasonably expect the same here.

Take a menu with command 101 at position 0 and a popup entry at position 1 whose submenu handle has the number 70000. Today `EnableMenuItem(menu, 70000, MF_BYCOMMAND | MF_GRAYED)` asks `FindMenuItem` for a command 70000, gets null and returns -1. With the new lookup it finds the entry at position 1, sets `MF_GRAYED` on it and returns its previous state, which is 0 for an enabled entry.

`InsertMenuA` fails less visibly. When the by-command lookup finds nothing, `InsertionPlace` falls back to `model->items.size()`. Inserting before item 70000 in that two-item menu therefore puts the new item at position 2, after the popup entry, and still succeeds. With the new lookup the place is position 1, directly before the entry. The fallback itself stays, because `AppendMenuA` relies on it, and a number that names nothing should still mean the end of the menu.

The obvious alternative is to store the handle number in `item.id` inside `NewItem`. I decide against it, because `id` is a field of the shared `MenuItem`. Other code over the model probably treats `kNoItem` there as the mark of an entry without a command, and that would have to be checked throughout. A number derived from `submenu` when it is needed leaves the stored model alone, and it cannot drift from the submenu the entry really holds.

So I add `CommandNumber`, which gives the submenu's handle number for a popup entry and `id` for any other item. `FindPopupEntryPlace` searches for an entry by that number. `FindNamedPlace` ties the two lookups together: it asks `FindMenuItemPlace` first, and only when that finds nothing and `MF_BYPOSITION` is absent does it look for a popup entry. `FindNamedItem` is the same lookup for the calls that need just the item.

The order matters for compatibility. A number that names a command today goes on naming that command, even if some submenu handle happens to be equal to it. The remaining difference concerns a number that matches no command but does match a submenu of the same menu: that used to count as missing and now names the popup entry. This is the requested behaviour, but it means that command ids and handle numbers should lie in separate ranges. Where the handle counter starts still has to be checked.

The search follows the documented order for commands. It looks through the menu's own entries first and then goes depth first into the submenus. An entry two levels down is thus found from the top menu, and the returned place carries the menu that holds it directly. An insertion before a nested entry consequently lands in that inner menu. If two entries open the same submenu, the first one in this order is taken.

Two details in the comparison deserve care. An ordinary item has a null `submenu`, so the search skips it explicitly; otherwise `CommandNumber` would give its own `id`, which would be compared as if it were a handle number. The handle number is a `std::uintptr_t` while the calls take a `UINT`, and I compare at full width instead of narrowing the handle. A handle too large for a `UINT` would then simply not be found, whereas narrowing could make it match some unrelated number.

An entry may outlive its submenu when that submenu is destroyed on its own. Its `submenu` field still holds the old number, so the entry can still be named and, for instance, deleted. The search cannot go inside it, since `FindMenu` returns null for a dead handle and the recursive call then returns nothing. This is a useful result, because such a leftover entry is exactly what a caller would want to clear away without counting positions.

`CheckMenuRadioItem` needs more than a different lookup. By command, `IsInRadioRange` accepts only items whose `submenu` is null, so a popup entry would be found and then rejected. The menu wrapper in the IDE checks an item by passing one id as `first`, `last` and `check`, so leaving this call out would make checking and unchecking behave differently for popup entries. Simply admitting popups to every range would be wrong too, since a wide range of command ids could then clear the check of a submenu entry that no one named.

I therefore let the item to check decide what kind of group it is. If it is a command, the range holds commands only, as today. If it is a popup entry, the range holds popup entries, compared by handle number. Suppose popups 70000 and 70001 share a menu and the first is checked. `CheckMenuRadioItem(menu, 70000, 70001, 70001, MF_BYCOMMAND)` returns `FALSE` today and changes nothing. Afterwards it unchecks 70000, checks 70001, sets its `radioCheck` and returns `TRUE`. By position the kind plays no part, and separators stay out of the range either way.

The other calls only swap their lookup. `ModifyMenuA` and `TakeItem` take the place from `FindNamedPlace`, so modifying, deleting and removing work on the entry itself. `SetMenuItemBitmaps`, `GetMenuState` and `GetMenuStringA` use `FindNamedItem`. Renaming a submenu entry becomes natural this way: the same handle value serves both as the item to modify and as the popup to keep.

Tests should name a popup entry by its handle in each of these calls, once directly in the menu and once a level down. They should pin that a by-command insertion goes before the entry, while an unknown number still appends. A command whose id equals the submenu's handle number must win over the entry, and with `MF_BYPOSITION` a handle value must find nothing in a short menu. For the radio call, one case should cover a group of popups, and another a wide command range that leaves a checked popup entry checked.

@@ -45,6 +45,7 @@
     // Refused when FindMenu does not know the popup, or when MenuContains(item.submenu, target)
     // holds.
     if (FindMenu(item.submenu) == nullptr || MenuContains(item.submenu, target)) return std::nullopt;
+    // No command id of its own: by command, the entry goes by its submenu's handle (CommandNumber).
     item.id = kNoItem;
   } else {
     item.id = static_cast<UINT>(idOrPopup);
@@ -52,11 +53,50 @@
   return item;
 }
 
+// The number that names an item by command: a command's own id, or, for a popup entry, the number
+// of its submenu's handle, which stays the same wherever the entry moves.
+std::uintptr_t CommandNumber(const MenuItem& item) {
+  return item.submenu != nullptr ? IdOfHandle(item.submenu) : item.id;
+}
+
+// The entry that opens the submenu whose handle has this number: looked for in the menu itself and
+// then, depth first, in its submenus, as commands are.
+std::optional<MenuItemPlace> FindPopupEntryPlace(HMENU menu, UINT number) {
+  MenuModel* model = FindMenu(menu);
+  // Also ends the search at an entry whose submenu was destroyed on its own; the entry itself can
+  // still be found by the old handle.
+  if (model == nullptr) return std::nullopt;
+  for (std::size_t position = 0; position < model->items.size(); ++position) {
+    const MenuItem& item = model->items[position];
+    // Compared at full width: a handle that does not fit a UINT matches nothing.
+    if (item.submenu != nullptr && CommandNumber(item) == number) return MenuItemPlace{menu, model, position};
+  }
+  for (const MenuItem& item : model->items) {
+    if (item.submenu == nullptr) continue;
+    if (const std::optional<MenuItemPlace> place = FindPopupEntryPlace(item.submenu, number)) return place;
+  }
+  return std::nullopt;
+}
+
+// The item that a caller names. By command, a number that is no command's id may be the handle of
+// a submenu and then names the entry that opens it; a command with that id comes first.
+std::optional<MenuItemPlace> FindNamedPlace(HMENU menu, UINT item, UINT flags) {
+  if (const std::optional<MenuItemPlace> place = FindMenuItemPlace(menu, item, flags)) return place;
+  if (flags & MF_BYPOSITION) return std::nullopt;
+  return FindPopupEntryPlace(menu, item);
+}
+
+// As FindNamedPlace, for the calls that need only the item; null when there is none.
+MenuItem* FindNamedItem(HMENU menu, UINT item, UINT flags) {
+  const std::optional<MenuItemPlace> place = FindNamedPlace(menu, item, flags);
+  return place ? &place->Item() : nullptr;
+}
+
 // Where InsertMenuA puts its item: before the item named, or at the end of menu.
 std::optional<MenuItemPlace> InsertionPlace(HMENU menu, UINT position, UINT flags) {
-  // When FindMenuItemPlace finds nothing, as for AppendMenuA's kNoItem position, the item goes at
-  // the end; only an unknown menu fails.
-  if (const std::optional<MenuItemPlace> named = FindMenuItemPlace(menu, position, flags)) return named;
+  // When FindNamedPlace finds nothing, as for AppendMenuA's kNoItem position, the item goes at the
+  // end; only an unknown menu fails.
+  if (const std::optional<MenuItemPlace> named = FindNamedPlace(menu, position, flags)) return named;
   MenuModel* model = FindMenu(menu);
   if (model == nullptr) return std::nullopt;
   return MenuItemPlace{menu, model, model->items.size()};
@@ -64,7 +104,7 @@
 
 // Takes the item out of its menu; nothing when there is none.
 std::optional<MenuItem> TakeItem(HMENU menu, UINT item, UINT flags) {
-  const std::optional<MenuItemPlace> place = FindMenuItemPlace(menu, item, flags);
+  const std::optional<MenuItemPlace> place = FindNamedPlace(menu, item, flags);
   if (!place) return std::nullopt;
   // Moved out before the erase, which would otherwise destroy the item.
   MenuItem taken = std::move(place->Item());
@@ -72,12 +112,15 @@
   return taken;
 }
 
-// Separators are never in range. By position, the range holds indices; by command, it holds only
-// command items whose id lies between first and last, never popups.
-bool IsInRadioRange(const MenuItem& item, std::size_t position, UINT first, UINT last, UINT flags) {
+// Separators are never in range. By position, the range holds indices; by command, it holds items
+// of one kind whose CommandNumber lies between first and last: popup entries when popups is set,
+// otherwise command items.
+bool IsInRadioRange(const MenuItem& item, std::size_t position, bool popups, UINT first, UINT last, UINT flags) {
   if (item.flags & MF_SEPARATOR) return false;
   if (flags & MF_BYPOSITION) return position >= first && position <= last;
-  return item.submenu == nullptr && item.id >= first && item.id <= last;
+  if ((item.submenu != nullptr) != popups) return false;
+  const std::uintptr_t number = CommandNumber(item);
+  return number >= first && number <= last;
 }
 
 void SetChecked(MenuItem& item, bool checked) {
@@ -109,7 +152,7 @@
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, std::uintptr_t idOrPopup, const char* text) {
-  const std::optional<MenuItemPlace> place = FindMenuItemPlace(menu, position, flags);
+  const std::optional<MenuItemPlace> place = FindNamedPlace(menu, position, flags);
   if (!place) return FALSE;
   std::optional<MenuItem> item = NewItem(place->menu, flags, idOrPopup, text);
   if (!item) return FALSE;
@@ -144,7 +187,7 @@
 }
 
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* found = FindMenuItem(menu, item, flags);
+  MenuItem* found = FindNamedItem(menu, item, flags);
   if (found == nullptr) return -1;
   // The previous MF_GRAYED and MF_DISABLED bits; every other bit of flags only selects the item.
   const int previous = static_cast<int>(found->flags & (MF_GRAYED | MF_DISABLED));
@@ -153,7 +196,7 @@
 }
 
 int CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* found = FindMenuItem(menu, item, flags);
+  MenuItem* found = FindNamedItem(menu, item, flags);
   if (found == nullptr) return -1;
   const int previous = static_cast<int>(found->flags & MF_CHECKED);
   // Only MF_CHECKED in flags decides the new state; the old MF_CHECKED bit is returned, or -1 for
@@ -163,14 +206,18 @@
 }
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
-  const std::optional<MenuItemPlace> checked = FindMenuItemPlace(menu, check, flags);
+  const std::optional<MenuItemPlace> checked = FindNamedPlace(menu, check, flags);
+  if (!checked) return FALSE;
+  // By command, the item to check decides the kind of the whole group, so that a range of command
+  // ids never takes the check from a popup entry whose handle happens to lie in it.
+  const bool popups = checked->Item().submenu != nullptr;
   // The item to check must itself lie in the range; otherwise nothing changes.
-  if (!checked || !IsInRadioRange(checked->Item(), checked->position, first, last, flags)) return FALSE;
+  if (!IsInRadioRange(checked->Item(), checked->position, popups, first, last, flags)) return FALSE;
   std::vector<MenuItem>& items = checked->model->items;
   // Unchecks every in-range item of the same menu, the chosen one included, before checking and
   // marking that one.
   for (std::size_t position = 0; position < items.size(); ++position) {
-    if (IsInRadioRange(items[position], position, first, last, flags)) SetChecked(items[position], false);
+    if (IsInRadioRange(items[position], position, popups, first, last, flags)) SetChecked(items[position], false);
   }
   SetChecked(checked->Item(), true);
   checked->Item().radioCheck = true;
@@ -178,7 +225,7 @@
 }
 
 BOOL SetMenuItemBitmaps(HMENU menu, UINT item, UINT flags, HBITMAP unchecked, HBITMAP checked) {
-  MenuItem* found = FindMenuItem(menu, item, flags);
+  MenuItem* found = FindNamedItem(menu, item, flags);
   if (found == nullptr) return FALSE;
   found->uncheckedBitmap = unchecked;
   found->checkedBitmap = checked;
@@ -223,7 +270,7 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  const MenuItem* found = FindMenuItem(menu, item, flags);
+  const MenuItem* found = FindNamedItem(menu, item, flags);
   if (found == nullptr) return kNoItem;
   if (found->submenu == nullptr) return found->flags;
   // A submenu that FindMenu no longer knows counts as 0 items, not -1.
@@ -233,7 +280,7 @@
 }
 
 int GetMenuStringA(HMENU menu, UINT item, char* buffer, int size, UINT flags) {
-  const MenuItem* found = FindMenuItem(menu, item, flags);
+  const MenuItem* found = FindNamedItem(menu, item, flags);
   if (found == nullptr) return 0;
   const int length = static_cast<int>(found->text.size());
   // A null buffer asks for the text's length, without its terminator.
